When a MIDI file is refused, its `problem` text is too vague to act on. A damaged event yields just "a broken event", with no hint of the track, the place in the file or the fault. "tracks missing" gives no numbers, and "a track cut short" does not say which chunk runs past the end. Someone repairing a piece of music has to search the file by hand.

Please give these three refusals the details needed to find the fault. Each text should still begin with its present words. Which files are accepted must not change.

`ReadMidiOutline` already knows far more about a bad file than it tells. When `TrackReader` stops at a damaged event, the caller gets the fixed text "a broken event". At that moment the reader holds the exact offset it has reached, and the failing branch knows precisely which rule was violated. Both facts are dropped, because `Broken()` takes no argument and only sets a `bool`.

The chunk loop loses information in the same way. "tracks missing" is returned while `trackData.size()` and `tracks` are both at hand, so the number found and the number announced could be stated. "a track cut short" is returned right after the announced length has been compared with the bytes that remain. Those two numbers, together with the position of the chunk, are what someone with a hex editor needs.

The `problem` member of `MidiOutline` is documented as the reason for a refusal, meant for a message, so it is the right place for the details. It is a `std::string`, which means that a composed text fits without touching the struct. New members for a track number and an offset would change the header, and whatever builds a message would then have to assemble it itself. I prefer to keep the whole sentence in one place.

Inside `TrackReader` I replace the `broken` flag with a `const char* problem` that is null while all is well. `Broken` then takes the reason as an argument and still returns false, so the pattern of returning its result keeps working. `IsBroken()` becomes a null test. One member now answers both whether the reader failed and why, so the two answers cannot disagree. A string literal is enough for each reason, because the reasons themselves contain no numbers.

Four faults need to be told apart: the track ends inside an event, a variable-length number goes on past four bytes, running status appears with no status to run on, and a system message stands where a file may not have one. The last two already have their own branches. The first two are mixed together today, because `Number` returns false for both and its caller cannot know which one happened.

I therefore let `Number` record its own reason. It asks before each byte whether one is left, and reports the end of the track if not. If four bytes pass and each has its high bit set, it reports a number that is too long. This also settles the case where those four bytes are the last ones in the track. The present loop returns false there as well, but the better reason is the length of the number, since a fifth byte would not have helped.

The check for remaining bytes currently appears in several forms: `at >= data.size()` in two places, and `data.size() - at < length` in three. They all mean that the event needs more bytes than the track has, so a small helper, `Holds`, can make the comparison and record the reason. `at` never passes `data.size()`, because it only advances over bytes already known to exist. The unsigned subtraction therefore cannot wrap, and `Holds(1)` is false exactly when `at >= data.size()` is true.

The position to report should be the start of the event, not the byte where reading gave up. For an event that is cut off before its data, the reader stops at the end of the track, which says little. I store `at` in `eventAt` before the delta time is read, so the position is that of the delta time's first byte. If an earlier byte really caused the damage, this is still the closest place to start looking.

That offset is relative to the track, whereas a person looking at the file wants one relative to the file. Each entry in `trackData` is a `substr` of `bytes`, so both views point into the same string, and the difference of their `data()` pointers is the start of the track. I could store the offsets in a second vector when the chunks are collected, but that would only duplicate what the views already carry. The track number comes from turning the range loop into an indexed one. It counts from one and counts `MTrk` chunks only, because other chunks never enter `trackData`.

Take a file whose `headerLength` is 6 and whose single track holds the three bytes 0x00, 0x3C, 0x40. The chunk starts at byte 14 and its data at byte 22. The delta time is 0, and 0x3C is below 0x80 while `running` is still 0, so the file is refused. Today the text is "a broken event". It becomes "a broken event in track 1 at byte 22: running status with nothing to run on".

A second example has two tracks after the same header, and the first holds only a four-byte end-of-track event. The second chunk then starts at byte 26 and its data at byte 34. If that data is a complete four-byte note event followed by 0x10, 0xFF, 0x2F, the length of the meta event is missing. Today this gives the same three words as the first example. The new text is "a broken event in track 2 at byte 38: the track ends inside it".

For the chunks, suppose the only track starts at byte 14 and announces 20 bytes, but the file has lost its last byte. The text grows from "a track cut short" to "a track cut short: the chunk at byte 14 announces 20 bytes, the file has 19 left". I say "the chunk" in the detail because this comparison runs before the `MTrk` test, so a chunk of another kind can trigger it too. If the header announces two tracks and the file ends cleanly after one, the text is "tracks missing: 1 of 2 found".

`Refuse` has to accept a composed text, so its parameter becomes a `std::string` that is moved into the outline. Calls that pass a literal still compile through the implicit conversion, and their texts stay as they are. The three extended texts keep their old words at the front, so code that matches on the beginning still works. Code that compares one of these texts for equality would notice the difference. The existing tests for cut-off files, missing tracks and stray running status look only at `valid`, so they should not be affected.

The set of refused files must remain the same, and I check that condition by condition. `Number` fails in the same situations as before, `Holds` is the exact negation of the old comparisons, and the order of the checks does not move. New tests should pin the full text for the examples above. They should also cover four bytes of 0x80 or more as a delta time at the very end of a track, where the reason must be the long number. A foreign chunk before the damaged track would confirm that the track number skips it while the byte position still counts it.

@@ -32,62 +32,75 @@
     // quarter (else 0). False at the end of the track or at a broken event.
     bool Next(std::uint64_t& tick, std::uint32_t& tempo) {
         if (at >= data.size() || ended) return false;
+        eventAt = at;
         std::uint32_t delta = 0;
-        if (!Number(delta)) return Broken();
+        if (!Number(delta)) return false;
         tick += delta;
         tempo = 0;
-        if (at >= data.size()) return Broken();
+        if (!Holds(1)) return false;
         std::uint8_t status = static_cast<std::uint8_t>(data[at]);
         if (status >= 0x80) {
             ++at;
         } else if (running == 0) {
-            return Broken();  // running status with nothing to run on
+            return Broken("running status with nothing to run on");
         } else {
             status = running;
         }
         std::uint32_t length = 0;
         if (status == 0xFF) {
-            if (at >= data.size()) return Broken();
+            if (!Holds(1)) return false;
             std::uint8_t type = static_cast<std::uint8_t>(data[at++]);
-            if (!Number(length) || data.size() - at < length) return Broken();
+            if (!Number(length) || !Holds(length)) return false;
             if (type == 0x51 && length == 3) tempo = BigEndian(data, at, 3);
             if (type == 0x2F) ended = true;
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!Number(length) || data.size() - at < length) return Broken();
+            if (!Number(length) || !Holds(length)) return false;
             running = 0;
         } else if (status >= 0xF0) {
-            return Broken();  // system messages have no place in a file
+            return Broken("a system message, which has no place in a file");
         } else {
             length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (data.size() - at < length) return Broken();
+            if (!Holds(length)) return false;
             running = status;
         }
         at += length;
         return true;
     }
-    bool IsBroken() const { return broken; }
+    bool IsBroken() const { return problem != nullptr; }
+    // What is wrong with the broken event; null while there is none.
+    const char* Problem() const { return problem; }
+    // Where in the track the event read last begins, with its delta time.
+    size_t EventAt() const { return eventAt; }
 
 private:
     // A variable-length number: at most four bytes of seven bits.
     bool Number(std::uint32_t& value) {
         value = 0;
-        for (int i = 0; i < 4 && at < data.size(); ++i) {
+        for (int i = 0; i < 4; ++i) {
+            if (!Holds(1)) return false;
             std::uint8_t b = static_cast<std::uint8_t>(data[at++]);
             value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80)) return true;
         }
+        return Broken("a number longer than four bytes");
+    }
+    // Whether the track has this many bytes left; the event is broken if not.
+    bool Holds(std::uint32_t length) {
+        if (data.size() - at >= length) return true;
+        return Broken("the track ends inside it");
+    }
+    // Always false, for the caller to return.
+    bool Broken(const char* why) {
+        problem = why;
         return false;
     }
-    bool Broken() {
-        broken = true;
-        return false;
-    }
 
     std::string_view data;
-    size_t at = 0;
+    size_t at = 0, eventAt = 0;
     std::uint8_t running = 0;
-    bool ended = false, broken = false;
+    bool ended = false;
+    const char* problem = nullptr;
 };
 
 using TempoChanges = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
@@ -132,9 +145,26 @@
     std::uint32_t tempo = 500000;  // 120 beats a minute until the file says otherwise
 };
 
-MidiOutline Refuse(MidiOutline outline, const char* problem) {
+// The texts of refusals that say where to look. Bytes count from the start of
+// the file, from zero; tracks count from one, without chunks of other kinds.
+std::string BrokenEvent(size_t track, size_t at, const char* why) {
+    return "a broken event in track " + std::to_string(track) + " at byte " +
+           std::to_string(at) + ": " + why;
+}
+
+std::string TracksMissing(size_t found, size_t announced) {
+    return "tracks missing: " + std::to_string(found) + " of " + std::to_string(announced) +
+           " found";
+}
+
+std::string CutShort(size_t at, size_t announced, size_t left) {
+    return "a track cut short: the chunk at byte " + std::to_string(at) + " announces " +
+           std::to_string(announced) + " bytes, the file has " + std::to_string(left) + " left";
+}
+
+MidiOutline Refuse(MidiOutline outline, std::string problem) {
     outline.valid = false;
-    outline.problem = problem;
+    outline.problem = std::move(problem);
     return outline;
 }
 
@@ -161,15 +191,18 @@
     // Chunks of other kinds may sit between the tracks; they are skipped.
     std::vector<std::string_view> trackData;
     for (size_t at = 8 + static_cast<size_t>(headerLength); trackData.size() < tracks;) {
-        if (at > bytes.size() || bytes.size() - at < 8) return Refuse(outline, "tracks missing");
+        if (at > bytes.size() || bytes.size() - at < 8)
+            return Refuse(outline, TracksMissing(trackData.size(), tracks));
         size_t length = BigEndian(bytes, at + 4, 4);
-        if (bytes.size() - at - 8 < length) return Refuse(outline, "a track cut short");
+        size_t left = bytes.size() - at - 8;
+        if (left < length) return Refuse(outline, CutShort(at, length, left));
         if (bytes.substr(at, 4) == "MTrk") trackData.push_back(bytes.substr(at + 8, length));
         at += 8 + length;
     }
 
     TempoChanges tempos;
-    for (std::string_view track : trackData) {
+    for (size_t i = 0; i < trackData.size(); ++i) {
+        std::string_view track = trackData[i];
         TrackReader reader(track);
         std::uint64_t tick = 0;
         std::uint32_t tempo = 0;
@@ -178,7 +211,11 @@
             if (tempo < kMinTempo) return Refuse(outline, "a tempo no music has");
             tempos.emplace_back(tick, tempo);
         }
-        if (reader.IsBroken()) return Refuse(outline, "a broken event");
+        if (reader.IsBroken()) {
+            // The track is a view into the file's bytes.
+            size_t start = static_cast<size_t>(track.data() - bytes.data());
+            return Refuse(outline, BrokenEvent(i + 1, start + reader.EventAt(), reader.Problem()));
+        }
     }
     // The events of all tracks in the order they sound, counted in windows of
     // a tenth of a second.
